While the engine is cleaning up after Ctrl-C, SIGTERM or SIGHUP, sending the same signal again ends the process on the spot. An impatient second Ctrl-C can therefore leave a recording whose header does not cover the data already in the file, and a shell command that ignored the first signal keeps running. The forced exit at the stop deadline already takes care of both. Repeating a stop signal should do the same: complete the recordings' headers, end leftover commands, then end at once. The process must still be seen as killed by that signal.

The host has two ways of ending by force, and they treat the user's files differently. When the stop deadline passes, `signal_stop_deadline` kills the commands that are still running, calls `stk_complete_headers` and `platform::exit_headers().complete_all()`, and only then calls `_exit`. When a stop signal is repeated, none of that happens. `install_handlers` registers `signal_int` with `SA_RESETHAND`, so the first delivery puts the default action back, and the second delivery terminates the process without running any code of ours.

That second path is the one a person at a terminal is most likely to take. If the engine does not stop at once, pressing Ctrl-C again is the natural reaction, and it comes well before the deadline of `k_stop_deadline_seconds`. The cost is a sound file whose size fields may lag behind its data, and possibly a shell command that survives the engine because it ignored the first signal. The functions that prevent both are already async-signal-safe and already called from a handler, so the repeated signal only needs to reach them.

The three calls belong in one helper that both forced exits share, so that they cannot drift apart. I call it `begin_forced_exit`. It returns false if a forced exit is already in progress, tracked by an atomic flag. This matters because the deadline can fire while a repeated signal is being handled, on the same thread or on another. `Exit_Headers::complete_all` skips slots that another caller has already claimed, so a second caller could finish early and end the process while the first is still writing. The second caller therefore returns and lets the first one finish. It must not wait, because it may have interrupted the first on the same thread, and waiting there would never end.

To recognise a repeat, I replace `SA_RESETHAND` with a small handler, `signal_stop`, and an atomic set of the stop signals seen so far, one bit per signal number. Keeping `SA_RESETHAND` and installing a second handler from inside the first would also work, but it leaves a moment in which the default action is in force and another thread could take the repeat. A single `fetch_or` both records the signal and tells whether it was there before, so there is no such moment.

I keep the rule per signal, because that is how `SA_RESETHAND` behaves today: it resets only the signal that was delivered. A SIGTERM that follows a SIGINT still goes to `signal_int`. Treating any second signal as a demand to quit would be harsher on a supervisor that sends two different signals in a row as part of one polite stop. The comment in `install_handlers` speaks loosely of "a second signal", so I make it say that the same signal has to come again.

Take SIGINT twice, with signal number 2. Today the first runs `signal_int` and resets the disposition, and the second kills the process with nothing completed. With the change, the set starts at 0, the first `fetch_or` with 4 returns 0, and `signal_int` runs. The second returns 4, so `end_by_signal` runs, the headers are completed, the commands are killed, and the process dies of SIGINT. For SIGINT followed by SIGTERM, the bit for SIGTERM is 32768, the previous value is 4, the two share no bit, and `signal_int` runs for SIGTERM as it does now.

The way the process ends should look the same from outside. A parent that waits for the engine currently sees termination by the signal, and scripts and shells act on that. Calling `_exit` with the end status would turn it into an ordinary exit. So `end_by_signal` restores the default action, raises the signal again and unblocks it. The unblocking is needed because the signal is blocked while its own handler runs, so the raised one would otherwise stay pending. `sigaction`, `raise` and `pthread_sigmask` may all be used in a handler. The `_exit` after them is only a fallback.

One process can run the host more than once, since `ruru_main` is an ordinary function, so the set of seen signals has to be cleared for each run. The `Host_Run` constructor already resets `s_end_status`, and the new store belongs next to it. Without it, the first Ctrl-C of a second run would count as a repeat and skip the clean stop. The forced-exit flag needs no reset, because once it is set the process is ending.

`signal_int` is public and can be called directly, so I leave its behaviour alone and keep the counting outside it. Calling it twice by hand still only requests a stop twice. An embedding application is not affected either, because `start_machine` installs no handlers for it.

A test should start a recording that is held up in a shell command which ignores SIGINT, send SIGINT twice within the deadline, and check three things: the wait status reports death by SIGINT, the header's sizes match the file's data, and the command is gone. A second test should run the host twice in one process, interrupt each run once, and expect status 2 from both. Sending SIGINT and then SIGTERM should still allow a clean stop.

@@ -48,6 +48,10 @@
 std::atomic<Ruru_VM*> s_stoppable{nullptr};
 std::atomic<int> s_stoppers{0};
 std::atomic<int> s_end_status{RR_HOST_GO_ON};
+// The stop signals this run has had, one bit per signal number.
+std::atomic<unsigned> s_stop_signals{0};
+// Set once a handler ends the process by force; never cleared.
+std::atomic<bool> s_forced_exit{false};
 
 // Async-signal-safe: lock-free atomics and plain flags only.
 void stop_engine(int status)
@@ -87,8 +91,13 @@
 // the signal arms this deadline, and the process ends when it passes.
 constexpr unsigned k_stop_deadline_seconds = 5;
 
-void signal_stop_deadline(int)
-{
+// What a forced exit still does before the process ends. False when another
+// handler is already at it: the caller returns and leaves the end to that
+// one (it may have interrupted it on its own thread, so it never waits).
+// Async-signal-safe.
+bool begin_forced_exit()
+{
+    if (s_forced_exit.exchange(true)) return false;
     // A shell command that ignored the stop signal it was passed (the
     // likeliest native call to be stuck in) ends with the engine.
     rr_std_kill_commands();
@@ -97,6 +106,40 @@
     // device's output), with nothing but writes.
     stk_complete_headers();
     platform::exit_headers().complete_all();
+    return true;
+}
+
+// Ends the process by the signal itself, so that whoever waits for it sees
+// what killed it.
+void end_by_signal(int sig)
+{
+    if (!begin_forced_exit()) return;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, nullptr);
+    // The signal is blocked inside its own handler: the raised one is
+    // delivered when it is unblocked.
+    raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(s_end_status.load());
+}
+
+// The first stop signal of a kind stops the engine cleanly; the same one
+// again ends the process at once.
+void signal_stop(int sig)
+{
+    const unsigned bit = 1u << sig;
+    if (s_stop_signals.fetch_or(bit) & bit) end_by_signal(sig);
+    else signal_int(sig);
+}
+
+void signal_stop_deadline(int)
+{
+    if (!begin_forced_exit()) return;
     static const char text[] = "[ruru]: engine did not stop in time ... exiting!\n";
     say_if_room(text, sizeof text - 1);
     _exit(s_end_status.load());
@@ -138,6 +181,7 @@
     Host_Run()
     {
         s_end_status.store(RR_HOST_GO_ON);
+        s_stop_signals.store(0);
         rr_std_forget_command_signal();
     }
     // The engine's host hooks go last, with the engine.
@@ -160,12 +204,12 @@
     void install_handlers()
     {
         // A termination request (a service stop, `timeout`, a closed terminal)
-        // ends the engine as cleanly as an interrupt. A second signal while
-        // cleaning up ends the process at once.
+        // ends the engine as cleanly as an interrupt. The same signal again
+        // while cleaning up ends the process at once, with the recordings'
+        // headers completed and no command left running.
         struct sigaction on_stop {};
-        on_stop.sa_handler = signal_int;
+        on_stop.sa_handler = signal_stop;
         sigemptyset(&on_stop.sa_mask);
-        on_stop.sa_flags = SA_RESETHAND;
         for (size_t k = 0; k < std::size(k_stop_signals); k++) sigaction(k_stop_signals[k], &on_stop, &m_old_stop[k]);
         struct sigaction on_deadline {};
         on_deadline.sa_handler = signal_stop_deadline;
@@ -361,6 +405,8 @@
     if (s_stoppable.load()) stop_engine(0);
 }
 
+// Only ever asks for the clean stop, however often it is called; the host's
+// installed handler (signal_stop) tells a repeated signal apart.
 void signal_int(int sig)
 {
     // The stop and its deadline come first: the line after them may not
